The tests that compare a generated background with the per-pixel definition still pass when the generator reports success but leaves the bitmap empty or at the wrong size. They should fail there and say which size came out and which was requested, so that a sizing mistake cannot hide behind matching pixels.

matchesDefinition takes the bounds of its loops from the bitmap it is checking. The row loop ends at b.height(), so a bitmap without rows is never compared with anything and the helper returns success. A bitmap that is too small is only checked over the pixels it has. One that is too large also passes, as long as its extra pixels follow the formula, because patternOpValue works for any row and column. The ASSERT_TRUE on GeneratePattern before each call does not help, since it only looks at the returned bool. GeneratePattern is documented to set the bitmap to the requested width and height, and these comparisons silently take that half of the promise for granted.

The helper needs to know the requested size, so I pass w and h to it and compare them with b before anything else. I could instead put a size assertion next to each GeneratePattern call, but then a later caller could forget it and get the same empty success. Rejecting only an empty bitmap would be smaller still, but it would let a cropped or oversized result through. Once the sizes are known to be equal, the existing loops cover exactly the requested area, so their bounds can stay as they are.

Take a request for 64 by 48 pixels of "x|0,0,0,0,0,0,1" where GeneratePattern returns true but b remains 0 by 0. Under the present lines neither loop body runs and the result is AssertionSuccess. With the check, the result is a failure reading "x|0,0,0,0,0,0,1 is 0x0, not 64x48". If b does come out as 64 by 48, the check passes and the pixels are compared as before.

Both callers already hand w and h to GeneratePattern, so they pass the same two variables on and keep their row steps of 7 and 1. The comment above the helper has to mention the size as well. No production code is involved, and a generator that keeps its documented contract still passes both tests.

@@ -16,9 +16,15 @@
     }
 };
 
-// Every pixel of every rowStep-th row of b against the per-pixel definition
-// of pattern.
-::testing::AssertionResult matchesDefinition(const gfx::Bitmap& b, const std::string& pattern, int rowStep) {
+// The size of b against the w x h asked for, then every pixel of every
+// rowStep-th row against the per-pixel definition of pattern. The size comes
+// first: the loops run over b's own size and would pass an empty bitmap.
+::testing::AssertionResult matchesDefinition(const gfx::Bitmap& b, int w, int h, const std::string& pattern,
+                                             int rowStep) {
+    if (b.width() != w || b.height() != h) {
+        return ::testing::AssertionFailure()
+               << pattern << " is " << b.width() << "x" << b.height() << ", not " << w << "x" << h;
+    }
     PatternParams p;
     if (parsePattern(pattern, p) != PatternParse::Ok) return ::testing::AssertionFailure() << "bad " << pattern;
     for (int y = 0; y < b.height(); y += rowStep) {
@@ -116,7 +122,7 @@
             const std::string s = "t|" + std::to_string(op) + "," + std::to_string((op + 5) % 41) + "," +
                                   std::to_string((op + 17) % 41) + ",13,250,77," + std::to_string(f);
             ASSERT_TRUE(GeneratePattern(b, w, h, s, nullptr)) << s;
-            ASSERT_TRUE(matchesDefinition(b, s, 7));
+            ASSERT_TRUE(matchesDefinition(b, w, h, s, 7));
         }
     }
 }
@@ -130,7 +136,7 @@
     gfx::Bitmap b;
     for (const char* s : kPatternPresets) {
         ASSERT_TRUE(GeneratePattern(b, w, h, s, nullptr)) << s;
-        ASSERT_TRUE(matchesDefinition(b, s, 1));
+        ASSERT_TRUE(matchesDefinition(b, w, h, s, 1));
     }
 }
 
